The download tests check several limits from one side only. The entity-tag line is tried only far above its limit, and unannounced bodies only at 10 MiB or far below it. The redirect limit is tried only with an endless loop, ranges stop short of the file's last byte when a length is given, and a caller-set body limit and RunBoundedDownload are not tried here. Please test these limits at the exact boundary, and also show which apply per transfer and that the total timeout is shared by a run's transfers. An off-by-one there would silently refuse good downloads or let oversized ones through.

The download task is full of numeric limits, and a limit is only pinned when a test stands on both sides of it. The present tests do that for one case, the memory limit with an announced length, where 10485759 bytes pass and 10485760 bytes fail. Elsewhere they mostly prove that something far too large is stopped. That leaves room for an off-by-one that refuses a legitimate download, and nobody would notice it here.

The memory table shows the gap well. With mode=chunked and mode=close it tries 10485760 bytes, which must fail, and then 5000 and 70000 bytes, which must pass. Those two modes have no announced length to judge up front, so the size probably has to be counted as the body arrives. If that count refused at 10485759 instead of 10485760, every row in the table would still hold. Rows at 10485759 for both modes close that gap.

The entity-tag test has the same shape. It writes one line of 1100 characters and expects 1008 of them in If-None-Match. A reader that dropped the last character of a line of exactly 1008 characters followed by a line break would go unnoticed. I turn the test into a table with lengths 1007, 1008, 1009 and 1100. The first three are followed by a second line, so the cut at the line end and the cut at the limit meet in the same place. The 1100 case stays as it is, without a second line.

With concrete values, the present test only shows that 1100 characters become 1008. Under the new table, 1007 characters followed by a line break must arrive as 1007, 1008 as 1008, and 1009 as 1008. Each expected header ends in a newline, so a value that is too long fails as surely as one that is too short.

Transfer has a BodyLimit member, documented as the size one answer's body must stay below, with 0 meaning no bound. I give it a test with 299 and 300 bytes against a limit of 300, and 4999 and 5000 bytes against 5000 in both unannounced modes. A row with limit 0 and 70000 bytes shows that zero does not mean "refuse everything". Each row runs once into a file and once into a caller's buffer, because a caller's buffer has no 10 MiB bound of its own and depends entirely on this member.

For the file target I put an old file and an old entity-tag file in place first. A failed transfer removes both, and a refused body is a failed transfer, so neither may be left. I also expect WriteError to stay 0, because that field is for errors of the target file and a refusal is not one. I do not check the entity-tag file after a success, since that depends on whether the peer sends a tag for these bodies, which would still have to be checked.

The limit is per answer, and two short checks make that precise. Two bodies of 200 bytes under a limit of 300 must both arrive although the run moves 400 bytes. A range of ten bytes out of the 300-byte file must pass with a limit of 11 and fail with a limit of 10, so it is the answer's size that counts and not the file's. A slow body of 600 pieces with a limit of 4096 bytes must fail before all 614400 bytes are done, which shows that the run does not read everything and judge afterwards.

RunBoundedDownload promises the memory bound for a file and for a buffer that belongs to the caller, and it runs the task through OnFinished on the calling thread. Both promises are easy to break, because the same buffer given to AddDownloadToMemory may take the full 10485760 bytes. I test 300 and 10485759 bytes as accepted and 10485760 bytes as refused, with and without an announced length. A small subclass counts OnFinished, which must happen once per call. I prefer the subclass to searching the log, because a log line would tie the check to wording rather than to the call. A last check passes a user and a password through it.

The range table covers an open end from byte 100, the first ten bytes and byte 5, so no case with a given length touches the last byte of the 300-byte file. Because the last byte is start plus length minus one, the end of the file is where a mistake would show. I include the whole file as bytes=0-299, the last byte as bytes=299-299, and the last byte with an open end as bytes=299-. I leave out a range that runs past the end, because its outcome depends on how the peer shortens it.

For redirects, the loop shows that 1 + MaxRedirects requests reach the peer before the run gives up. It never shows that the answer after the tenth redirect is actually delivered. The peer's redirect path takes its target in the to parameter, so repeating that path builds a finite chain of any length. That is simpler than a new peer route, and it needs nothing outside these tests.

With MaxRedirects at 10, a chain of ten redirects to small.txt takes eleven requests and must end with the 12 bytes of the file. A chain of eleven redirects must fail, and the peer must see exactly eleven requests for it, so the twelfth, which would fetch the file, never leaves. I put the failing chain in the existing table of failing redirects, with its own marker in the path so that it can be counted apart from the loop.

The redirect limit is also meant per transfer. I run two chains of ten in the same task, so a counter that carried over would fail on the first redirect of the second transfer. Both use caller buffers that start with stale bytes, and each must hold only the file's text at the end. The log must not mention too many redirects in that test.

The total timeout is the opposite case, since it belongs to the run and not to a transfer. The present test proves this only across the hops of one transfer. I queue eight slow downloads, each lasting at least 0.4 s, under a limit of 1500 ms. Four finished downloads would need 1.6 s, so at most four requests can reach the peer and CurrentTransfer cannot pass 3. These are upper bounds, so a loaded machine makes fewer requests and the check still holds.

I avoid sending the tag of small.txt from any new case, because the peer's request log spans the whole suite and other checks may count such requests. For the same reason the new failing chain and the slow path of the new timeout test use a marker or parameters of their own. What remains is cost: the cases at 10 MiB move more data over loopback, which I accept because the boundary only exists at that size. The small limits carry the rest of the coverage cheaply.

@@ -50,6 +50,15 @@
 {
     if (!buffer || !buffer->Start) return std::string();
     return std::string(reinterpret_cast<const char*>(buffer->ReadPtr), buffer->UnreadSize());
+}
+
+// Returns a path that the scripted server answers with the given number of relative redirects, one
+// after the other, before it serves path itself.
+std::string RedirectChain(uint32_t hops, const std::string& path)
+{
+    std::string chain;
+    for (uint32_t i = 0; i < hops; ++i) chain += "/redirect/302?to=";
+    return chain + path;
 }
 
 // Peers and files shared by every test in the suite: the scripted HTTP and HTTPS servers, nginx,
@@ -95,6 +104,18 @@
     }
 };
 
+// Counts how often the task is finished, for the call that runs a task to its end by itself.
+class FinishCounter : public Korvan::DownloadFileTask {
+public:
+    int Finished = 0;
+
+    void OnFinished() override
+    {
+        ++Finished;
+        Korvan::DownloadFileTask::OnFinished();
+    }
+};
+
 }  // namespace
 
 TEST_F(DownloadFileTaskTest, FileDownloadKeepsAnEtagFileAndA304LeavesTheFileAlone)
@@ -142,17 +163,31 @@
 
 TEST_F(DownloadFileTaskTest, LongEtagFileLineIsCut)
 {
+    // The first line of the etag file is sent whole up to 1008 characters, and a longer one is cut
+    // there. /echo returns the request as its body, so each check sees the exact header value: the
+    // newline after it shows that nothing more was sent.
+    struct Case {
+        const char* Name;
+        size_t Written, Sent;
+        const char* Rest;  // what follows the line in the file
+    } cases[] = {
+        {"one character below the limit", 1007, 1007, "\nleft over"},
+        {"exactly the limit", 1008, 1008, "\nleft over"},
+        {"one character above the limit", 1009, 1008, "\nleft over"},
+        {"far above the limit, no line end", 1100, 1008, ""},
+    };
     std::string target = Local("cut.txt");
-    WriteFile(target, "x");
-    // The etag file holds a single 1100-character line. /echo returns the request as its body, and
-    // the check shows that only the first 1008 characters reached If-None-Match.
-    WriteFile(target + ".etag", std::string(1100, 'e'));
-    Korvan::DownloadFileTask task(false);
-    task.AddDownload(P().Http.Url("/echo").c_str(), target.c_str());
-    RunLikeWorker(task);
-    ASSERT_EQ(StatusCode(Status::Succeeded), task.Status);
-    std::string echoed = ReadFile(target);
-    EXPECT_NE(std::string::npos, echoed.find("If-None-Match: " + std::string(1008, 'e') + "\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        WriteFile(target, "x");
+        WriteFile(target + ".etag", std::string(c.Written, 'e') + c.Rest);
+        Korvan::DownloadFileTask task(false);
+        task.AddDownload(P().Http.Url("/echo").c_str(), target.c_str());
+        RunLikeWorker(task);
+        ASSERT_EQ(StatusCode(Status::Succeeded), task.Status);
+        std::string echoed = ReadFile(target);
+        EXPECT_NE(std::string::npos, echoed.find("If-None-Match: " + std::string(c.Sent, 'e') + "\n"));
+    }
 }
 
 TEST_F(DownloadFileTaskTest, EmptyBodyNeitherCreatesNorEmptiesTheFile)
@@ -282,6 +317,8 @@
         {"/bytes/10485760", Status::Failed, 0},
         {"/bytes/10485760?mode=chunked", Status::Failed, 0},
         {"/bytes/10485760?mode=close", Status::Failed, 0},
+        {"/bytes/10485759?mode=chunked", Status::Succeeded, 10485759},
+        {"/bytes/10485759?mode=close", Status::Succeeded, 10485759},
         {"/bytes/5000?mode=chunked", Status::Succeeded, 5000},
         {"/bytes/70000?mode=close", Status::Succeeded, 70000},
     };
@@ -307,6 +344,131 @@
     RunLikeWorker(task);
     EXPECT_EQ(StatusCode(Status::Succeeded), task.Status);
     EXPECT_EQ(10485760u, mine.UnreadSize());
+}
+
+TEST_F(DownloadFileTaskTest, BodyLimitHoldsEachAnswerBelowIt)
+{
+    // A body must stay below BodyLimit: one byte less passes and exactly the limit fails, whether
+    // or not the answer announces its length. A limit of 0 is no limit.
+    struct Case {
+        const char* path;
+        uint64_t limit;
+        Status status;
+        uint64_t size;
+    } cases[] = {
+        {"/bytes/299", 300, Status::Succeeded, 299},
+        {"/bytes/300", 300, Status::Failed, 0},
+        {"/bytes/4999?mode=chunked", 5000, Status::Succeeded, 4999},
+        {"/bytes/5000?mode=chunked", 5000, Status::Failed, 0},
+        {"/bytes/4999?mode=close", 5000, Status::Succeeded, 4999},
+        {"/bytes/5000?mode=close", 5000, Status::Failed, 0},
+        {"/bytes/70000?mode=chunked", 0, Status::Succeeded, 70000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with limit " + std::to_string(c.limit));
+        std::string url = P().Http.Url(c.path);
+        std::string target = Local("limited.bin");
+        WriteFile(target, "old");
+        WriteFile(target + ".etag", "\"old\"");
+        Korvan::DownloadFileTask file(true);
+        file.AddDownload(url.c_str(), target.c_str());
+        file.Transfers[0].BodyLimit = c.limit;
+        RunLikeWorker(file);
+        EXPECT_EQ(StatusCode(c.status), file.Status);
+        // A refused body is no error of the target file.
+        EXPECT_EQ(0, file.WriteError);
+        if (c.status == Status::Succeeded) {
+            EXPECT_EQ(Pattern(c.size), ReadFile(target));
+        } else {
+            // Refusing the body fails the transfer, which removes the file and its etag file.
+            EXPECT_FALSE(FileExists(target));
+            EXPECT_FALSE(FileExists(target + ".etag"));
+        }
+
+        // A caller's buffer has no bound of its own, so here only BodyLimit can stop the body.
+        MemoryBuffer mine(16);
+        Korvan::DownloadFileTask memory(false);
+        memory.AddDownloadToMemory(url.c_str(), &mine, false);
+        memory.Transfers[0].BodyLimit = c.limit;
+        RunLikeWorker(memory);
+        EXPECT_EQ(StatusCode(c.status), memory.Status);
+        if (c.status == Status::Succeeded) EXPECT_EQ(Pattern(c.size), BufferText(&mine));
+    }
+    {
+        // The limit is for one answer: two bodies of 200 bytes pass under 300 in the same run.
+        Korvan::DownloadFileTask task(false);
+        for (uint32_t i = 0; i < 2; ++i) {
+            task.AddDownloadToMemory(P().Http.Url("/bytes/200").c_str());
+            task.Transfers[i].BodyLimit = 300;
+        }
+        RunLikeWorker(task);
+        EXPECT_EQ(StatusCode(Status::Succeeded), task.Status);
+        EXPECT_EQ(400u, task.BytesDone.load());
+    }
+    // With a range, the 10 bytes of the answer count and not the 300 bytes of the file.
+    for (uint64_t limit = 10; limit <= 11; ++limit) {
+        SCOPED_TRACE(limit);
+        Korvan::DownloadFileTask task(false);
+        Transfer* t =
+            task.AddTransfer(P().Http.Url("/files/range.bin").c_str(), nullptr, nullptr, false, nullptr, nullptr, true);
+        t->RangeLength = 10;
+        t->BodyLimit = limit;
+        RunLikeWorker(task);
+        EXPECT_EQ(StatusCode(limit > 10 ? Status::Succeeded : Status::Failed), task.Status);
+        if (limit > 10) EXPECT_EQ(Pattern(10), BufferText(task.Transfers[0].Stream));
+    }
+    {
+        // The run stops at the limit and does not read the rest of a long body first.
+        Korvan::DownloadFileTask task(false);
+        task.AddDownloadToMemory(P().Http.Url("/slow?pieces=600&delay=0.05").c_str());
+        task.Transfers[0].BodyLimit = 4096;
+        RunLikeWorker(task);
+        EXPECT_EQ(StatusCode(Status::Failed), task.Status);
+        EXPECT_LT(task.BytesDone.load(), 600u * 1024u);
+    }
+}
+
+TEST_F(DownloadFileTaskTest, RunBoundedDownloadBoundsFilesAndCallerBuffers)
+{
+    // The 10 MiB bound of task-owned buffers holds here for a file and for the caller's own buffer.
+    struct Case {
+        const char* path;
+        Status status;
+        uint64_t size;
+    } cases[] = {
+        {"/bytes/300", Status::Succeeded, 300},
+        {"/bytes/10485759?mode=chunked", Status::Succeeded, 10485759},
+        {"/bytes/10485760", Status::Failed, 0},
+        {"/bytes/10485760?mode=chunked", Status::Failed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        std::string url = P().Http.Url(c.path);
+        std::string target = Local("bounded.bin");
+        FinishCounter file;
+        int32_t result = file.RunBoundedDownload(url.c_str(), target.c_str(), nullptr, nullptr, nullptr);
+        EXPECT_EQ(StatusCode(c.status), static_cast<uint32_t>(result));
+        // The call finishes the task itself, whatever the result.
+        EXPECT_EQ(1, file.Finished);
+        if (c.status == Status::Succeeded)
+            EXPECT_EQ(Pattern(c.size), ReadFile(target));
+        else
+            EXPECT_FALSE(FileExists(target));
+
+        MemoryBuffer mine(16);
+        FinishCounter memory;
+        result = memory.RunBoundedDownload(url.c_str(), nullptr, &mine, nullptr, nullptr);
+        EXPECT_EQ(StatusCode(c.status), static_cast<uint32_t>(result));
+        EXPECT_EQ(1, memory.Finished);
+        if (c.status == Status::Succeeded) EXPECT_EQ(Pattern(c.size), BufferText(&mine));
+    }
+    // The user and password reach the server.
+    MemoryBuffer answer(16);
+    Korvan::DownloadFileTask task(false);
+    int32_t result = task.RunBoundedDownload(
+        P().Http.Url("/basic?user=ann&pass=secret").c_str(), nullptr, &answer, "ann", "secret");
+    EXPECT_EQ(StatusCode(Status::Succeeded), static_cast<uint32_t>(result));
+    EXPECT_EQ("welcome\n", BufferText(&answer));
 }
 
 TEST_F(DownloadFileTaskTest, ByteRanges)
@@ -319,7 +481,15 @@
         int64_t length;
         size_t from, count;
         const char* header;
-    } cases[] = {{100, -1, 100, 200, "bytes=100-"}, {0, 10, 0, 10, "bytes=0-9"}, {5, 1, 5, 1, "bytes=5-5"}};
+    } cases[] = {
+        {100, -1, 100, 200, "bytes=100-"},
+        {0, 10, 0, 10, "bytes=0-9"},
+        {5, 1, 5, 1, "bytes=5-5"},
+        // Up to the last byte of the file: all of it, and the last byte alone in both forms.
+        {0, 300, 0, 300, "bytes=0-299"},
+        {299, 1, 299, 1, "bytes=299-299"},
+        {299, -1, 299, 1, "bytes=299-"},
+    };
     std::string all = Pattern(300);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
@@ -360,8 +530,8 @@
         // A relative Location resolves to the same full URL as in the absolute case.
         EXPECT_STREQ(small.c_str(), task.Transfers[0].Url.CStr());
     }
-    // These redirects must fail the run: one with no Location, ones to file: or ftp: URLs, and an
-    // endless loop.
+    // These redirects must fail the run: one with no Location, ones to file: or ftp: URLs, an
+    // endless loop, and a chain that would reach its file with one redirect more than allowed.
     struct Failing {
         std::string url;
         const char* why;
@@ -370,6 +540,8 @@
         {P().Http.Url("/redirect/302?to=file:///etc/passwd"), "not http"},
         {P().Http.Url("/redirect/302?to=ftp://127.0.0.1/x"), "not http"},
         {P().Http.Url("/loop"), "circular"},
+        {P().Http.Url(RedirectChain(Korvan::DownloadFileTask::MaxRedirects + 1, "/files/small.txt?over")),
+            "one too many"},
     };
     for (const Failing& f : failing) {
         SCOPED_TRACE(f.why);
@@ -381,8 +553,34 @@
     // The loop is fetched once and then once more for each allowed redirect, so 1 + MaxRedirects
     // requests reach the peer before the run gives up.
     EXPECT_EQ(1u + Korvan::DownloadFileTask::MaxRedirects, TestPeers::LoggedRequests(P().Http, {"\"/loop\""}).size());
+    // Every URL of the chain ends in the same text. The same count shows that the run gave up
+    // before the request for the file itself.
+    EXPECT_EQ(
+        1u + Korvan::DownloadFileTask::MaxRedirects, TestPeers::LoggedRequests(P().Http, {"small.txt?over"}).size());
     EXPECT_TRUE(Logged.Contains("Too many redirects for: "));
     EXPECT_TRUE(Logged.Contains("Refusing redirect to: file:///etc/passwd\n"));
+}
+
+TEST_F(DownloadFileTaskTest, EachTransferMayUseEveryAllowedRedirect)
+{
+    // Both transfers need exactly MaxRedirects redirects, so the second one succeeds only when its
+    // count starts again at 0.
+    std::string url = P().Http.Url(RedirectChain(Korvan::DownloadFileTask::MaxRedirects, "/files/small.txt"));
+    MemoryBuffer first(64), second(64);
+    first.Write("stale", 5);
+    second.Write("stale", 5);
+    Korvan::DownloadFileTask task(false);
+    task.AddDownloadToMemory(url.c_str(), &first, false);
+    task.AddDownloadToMemory(url.c_str(), &second, false);
+    RunLikeWorker(task);
+    ASSERT_EQ(StatusCode(Status::Succeeded), task.Status);
+    // Neither the stale bytes nor the body of any redirect answer is left in the buffers.
+    EXPECT_EQ("hello world\n", BufferText(&first));
+    EXPECT_EQ("hello world\n", BufferText(&second));
+    std::string small = P().Http.Url("/files/small.txt");
+    EXPECT_STREQ(small.c_str(), task.Transfers[0].Url.CStr());
+    EXPECT_STREQ(small.c_str(), task.Transfers[1].Url.CStr());
+    EXPECT_FALSE(Logged.Contains("Too many redirects for: "));
 }
 
 TEST_F(DownloadFileTaskTest, TotalTimeoutCoversTheWholeRun)
@@ -405,6 +603,22 @@
     RunLikeWorker(task);
     // Succeeding here shows that the earlier timeout used up none of this run's time.
     EXPECT_EQ(StatusCode(Status::Succeeded), task.Status);
+}
+
+TEST_F(DownloadFileTaskTest, TotalTimeoutIsSharedByTheTransfersOfARun)
+{
+    Korvan::DownloadFileTask task(false);
+    task.TotalTimeout = std::chrono::milliseconds(1500);
+    // Two pieces with 0.4 s between them: every transfer takes at least 0.4 s, which is far below
+    // the limit for one of them, while all eight need at least 3.2 s.
+    const char* path = "/slow?pieces=2&delay=0.4";
+    for (int i = 0; i < 8; ++i) task.AddDownloadToMemory(P().Http.Url(path).c_str());
+    RunLikeWorker(task);
+    EXPECT_EQ(StatusCode(Status::Timeout), task.Status);
+    // Four finished transfers would need 1.6 s, so the run ends in the fourth one at the latest. A
+    // slow machine only makes it end earlier.
+    EXPECT_LE(task.CurrentTransfer.load(), 3u);
+    EXPECT_LE(TestPeers::LoggedRequests(P().Http, {path}).size(), 4u);
 }
 
 TEST_F(DownloadFileTaskTest, LongLocationIsCut)
